The stage that prepares a renaming run promises not to hold all of a large folder's changed records in memory at once, and while it writes depths to the children it keeps that promise. While it links records to the siblings they wait for, it does not. Renumbering a huge folder, where almost every file takes its neighbour's name, leaves every linked record unsaved in memory until linking ends. Linking should respect the same limit as the depth walk, and the name tables should not outlive their use. The links and swap marks must come out the same.

The comment on `kSaveChildrenEvery` says what the stage is meant to guarantee: neither a folder of a million items nor a batch of a thousand large folders holds all its changed records at once. The walk over the children honours this. It increments `childrenSinceSave` for every child, and when the counter reaches 5000 it calls `saveAndRefaultFiles()` and starts again from zero. The loop that links waiting records to their siblings changes records too, but it never touches that counter and never saves.

This matters because of how the context treats changed records. It holds a record strongly as long as the record has unsaved changes, and lets go of it only once they are saved. In the link loop, `record` and `sibling` are local shared pointers that end with each iteration, so the loop looks as if it held two records at a time. In fact each pass calls `setCanBeRenamedIndependently(false)` and `setCannotBeRenamedBefore` on the record, and the inverse link changes the sibling as well, so both stay in memory until something saves.

The comment above the walk hides the problem by speaking of "only the few records that wait for a sibling". For many renames that is right, but not for renumbering. If every file takes the name its neighbour has now, every file except the last one waits, and nearly the whole folder is loaded a second time, with links and flags set on each record. Such a folder is exactly the case the limit was written for.

Take a folder of 12,000 files named 1.txt to 12000.txt, each to be renamed to the next number, with the counter starting at zero. The walk saves after 5000 and after 10,000 children and leaves `childrenSinceSave` at 2000. Then 11,999 links are made, since only 12000.txt wants a free name. Under the present lines these links change all 12,000 records, and none of those changes is written before the loop ends.

With the new lines each link adds 2 to the same counter. It goes from 2000 to 5000 after 1500 links, which triggers the first save, and after that a save follows every 2500 links. That gives saves after 1500, 4000, 6500, 9000 and 11,500 links. The remaining 499 links leave the counter at 998, which carries over to whatever changes next. The number of records waiting to be written therefore stays around 5000, however large the folder is.

I count two records per link because that is what a link changes: the one that waits and the one it waits for. In a chain the same record is counted once as waiting and once as sibling, so the count can be higher than the number of distinct records. That only makes a save come a little early. Counting distinct records would need a set of ids beside the loop, which is more memory spent to save memory.

Adding 2 at a time also means the test for equality no longer works. A counter at 4999 would go to 5001 and step over 5000, and after that the counter would trigger no save for the rest of the run. The shared code therefore compares with less-than and returns early below the limit. For the walk alone, which still adds 1 per child, the save comes at the same child as before. I put the counting and saving into one lambda in `processFolder`, so the two loops cannot drift apart again. The member keeps the name `childrenSinceSave`, since it is declared in the class, while the constant gets a name that covers both kinds of change.

A separate counter for the link loop would be the obvious alternative, but it would be weaker. The walk can end with up to 4999 unsaved children, and a second counter starting at zero would allow nearly another full quota on top of them. Saving once before the links and once after them does not help either, because the pile grows inside the loop. Sharing one counter also covers many medium-sized folders in a row, where no single folder reaches the limit.

A save in the middle of linking has to be safe for the links that follow. `saveAndRefaultFiles()` turns the File records the context holds into faults, but the loop carries no record from one iteration to the next. It iterates over `waitsFor`, which holds only ids, and gets both records afresh through `objectWithId`. I call the counter as the last thing in an iteration, after the swap marks, so a link and its marks go into the same save. As in the walk, `saveAndRefaultFiles()` drops the records whatever the outcome of the save, so a failed save is treated no differently from one there.

Swaps deserve a closer look, because a pair is visited twice. If a.txt and b.txt want each other's names, `waitsFor` holds both directions, and each visit sets one link and marks both records with `setMustBeSwapped(true)`. If a save falls between the two visits, the second one loads the stored records and adds the other direction. In a folder with just these two files the counter ends at 6, two for the children and four for the links, so no extra save happens and the links and marks are those made today.

The other thing that stays in memory longer than needed is names. `siblings` has a string for each distinct lower-cased name and `wanting` one for each changing file, yet both live until `processFolder` returns, although linking needs only ids. I declare them inside the block that already limits the life of `children`, and resolve the names to `waitsFor` before that block closes. The lookup itself is unchanged, and so is the order in which `waitsFor` is filled. The comments on the constant and the walk also need new wording, since "Children changed" and "the few records" would mislead the next reader.

A test should use a folder with more than 5000 files whose names shift by one, so that saves fall inside the link loop, and check each record's `cannotBeRenamedBefore`, the sibling's `mustBeRenamedBefore`, and that no record is marked as swapped. A second case with several thousand swapped pairs should find both marks and both links on every pair, which covers a save between the two visits. To pin down the limit itself, a test can look for save announcements while the links are being made; how best to observe those from a test still has to be checked.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Children changed before they are written out, so that neither a folder of a million items
-// nor a batch of a thousand large folders holds all its changed records at once.
-constexpr std::size_t kSaveChildrenEvery = 5000;
+// Changed records that may gather before they are written out: children with a new depth as
+// well as records linked to a sibling. So neither a folder of a million items nor a batch of a
+// thousand large folders holds all its changed records at once.
+constexpr std::size_t kSaveRecordsEvery = 5000;
+
+// A link changes the record that waits and, through the inverse, the sibling it waits for.
+constexpr std::size_t kRecordsPerLink = 2;
 
 // Deeper than any real tree: a longer walk along `parent` means the links form a loop.
 constexpr std::int32_t kMaximumDepth = 100000;
@@ -95,16 +99,29 @@
   const std::int32_t depth = getDepthFor(folder);
   folder.setDepth(depth);
 
+  // Counts records as they change, across the folders of the run, and writes them out when
+  // enough have gathered. The File records are faults afterwards and load again when read.
+  const auto countChangedRecords = [this](std::size_t changed) {
+    childrenSinceSave += changed;
+    // Not a test for equality: a link adds more than one and can step over the limit.
+    if (childrenSinceSave < kSaveRecordsEvery) return;
+    saveAndRefaultFiles();
+    childrenSinceSave = 0;
+  };
+
   // One walk over the children writes their depth and keeps, besides the sibling table, the
   // lower-cased new name of each child that changes; the links are then found in memory and
-  // only the few records that wait for a sibling are loaded again.
+  // only the records that wait, and the siblings they wait for, are loaded again. When a
+  // folder is renumbered that can be nearly all of them, so the names are released first and
+  // only the ids are kept for the linking.
   struct Wanting {
     std::int64_t id;
     std::string wantedName;
   };
-  SiblingTable siblings;
-  std::vector<Wanting> wanting;
+  std::unordered_map<std::int64_t, std::int64_t> waitsFor;  // record id -> sibling id
   {
+    SiblingTable siblings;
+    std::vector<Wanting> wanting;
     store::FetchResults children = context->executeFetchRequest(
         FetchRequest(Entity::Node, Predicate::relationshipEquals("parent", &folder)));
     siblings.reserve(children.size());
@@ -117,18 +134,14 @@
       if (file != nullptr && file->diff()) {
         wanting.push_back({file->objectId(), lowerCasedName(file->finalName())});
       }
-      if (++childrenSinceSave == kSaveChildrenEvery) {
-        saveAndRefaultFiles();
-        childrenSinceSave = 0;
-      }
+      countChangedRecords(1);
+    }
+    for (const Wanting& w : wanting) {
+      const auto found = siblings.find(w.wantedName);
+      if (found != siblings.end() && found->second != w.id) waitsFor[w.id] = found->second;
     }
   }
 
-  std::unordered_map<std::int64_t, std::int64_t> waitsFor;  // record id -> sibling id
-  for (const Wanting& w : wanting) {
-    const auto found = siblings.find(w.wantedName);
-    if (found != siblings.end() && found->second != w.id) waitsFor[w.id] = found->second;
-  }
   for (const auto& [waiting, wanted] : waitsFor) {
     auto record = store::recordAs<store::FileMO>(context->objectWithId(waiting, Entity::File));
     auto sibling = store::recordAs<store::FileMO>(context->objectWithId(wanted, Entity::File));
@@ -141,6 +154,9 @@
       record->setMustBeSwapped(true);
       sibling->setMustBeSwapped(true);
     }
+    // Last in the pass: both records may be faults after this, and the next pass gets its own
+    // by id.
+    countChangedRecords(kRecordsPerLink);
   }
   if (progressInfo != nullptr) progressInfo->updateCurrentItemNumber(foldersDone + 1);
 }
